Tool requests with malformed parameters are read as if those parameters were empty. A "tools/call" whose "params" or "arguments" is an array or a string becomes a question about "tool" with an empty input, so the person is asked to approve something nobody can judge. A "tools/list" with a "cursor" gets the full list again, although we never issue cursors. Such requests should get JSON-RPC's Invalid params error, code -32602, with "data" saying what is wrong. Parameters that are missing or null must keep working as they do today, and the existing error replies stay the same.

The trouble starts with how parameters are looked up. readMessage takes params through findObjectOrEmpty, and call does the same for "arguments". That helper gives an empty object when the member is missing, and it gives the same empty object when the member has another type. The two situations differ: a client that leaves "arguments" out has said nothing, while a client that sends an array there has said something we fail to read.

For "tools/call" the result is worse than a vague reply. With an empty arguments object, copyString finds no "tool_name", so tool falls back to "tool" and input becomes {}. The Message still has kind call, and the caller in src/mcp/MCPApprove.cpp builds an approval request from such a message with approvalPostBody. The person then probably sees a question with no content, and the client has to wait for an answer to a request it got wrong.

For "tools/list" the weakness is smaller but of the same kind. The present branch answers with toolsListResult whatever params holds. Its result has a single "tools" member and no "nextCursor", so we never hand out a cursor. A client that sends one is confused about whose cursor it is, and receiving the first page again could make it add the same tool twice. The protocol's own answer to an unknown cursor is Invalid params.

Take the line {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"arguments":["Bash"]}}. Today it yields kind call with id 7, tool "tool" and an empty input. With the new check it yields kind answered, and the reply carries id 7 and an error with code -32602, message "Invalid params" and data "arguments must be an object, got array". Nobody is asked anything, and the client's author can see which member to fix.

A second example is a "tools/list" with id 8 and params {"cursor":"abc"}. Today the reply is the one-tool list. Afterwards it is the same -32602 error for id 8, with data "cursor is unknown". If params is {} or is left out, the list comes back as it does now.

Null needs a decision. A client that serializes optional fields may write "params": null or "cursor": null when it means that the member is absent, and today that works. Refusing it would break clients for no benefit, so findGiven treats a JSON null like a missing member, and both checks go through it. An empty string as the cursor is different: it is a value the client chose to send, and we never issued it, so it is refused like any other cursor.

I could make findObjectOrEmpty itself report a wrong type, but it is declared in util/Json.h and its tolerance is documented there, so other code probably depends on it. A check beside the lookups is safer: objectProblem returns a description when a given member is no object, and the existing lookups then run unchanged. It uses nlohmann's type_name for the received type, so the text stays short and does not repeat the client's data back to it.

I keep the check out of the members inside "arguments". The Message declaration promises "tool" when a call names none and an empty object when it gives no input, and those fallbacks lose one detail rather than the whole question. A wrong container is another matter, because every detail is lost at once. I also leave "initialize" and "ping" alone: "ping" answers with an empty object without reading params, and an "initialize" with unreadable params still gets a usable answer, namely our newest version.

The order of the checks matters in readMessage. The id is validated first, so an object as id still gets Invalid Request with a null id, even if params is wrong too. The params check sits inside the branch for the two tool methods, so an unknown method with array params still gets Method not found. Notifications return before any of this, which is right, because they have no id to answer.

The file writes its two error objects by hand, and several new refusals would repeat that shape. I therefore give the three JSON-RPC codes names and build every error through errorLine. Its detail argument is optional, and "data" is set only when there is a detail. That keeps the Invalid Request and Method not found replies exactly as they are, with the same code and message and no extra member. I prefer "data" to a longer "message", since the existing messages are the fixed phrases that belong to their codes.

Nothing has to change for callers. The new refusals use kind answered, which already means that reply is the whole answer, and they pass through answered, so a reply that cannot be serialized still leaves the message ignored. The fuzzer checks that input is an object, presumably only for messages of kind call, and call still fills input through findObjectOrEmpty. That condition in the fuzzer is worth a quick look before I finish.

Tests should pin down both sides of the boundary. For "tools/call", an array and a string as "params" and as "arguments" should each give -32602 with the request's own id, while missing and null ones should still give kind call with tool "tool" and an empty input. For "tools/list", a text cursor should be refused, and a null or missing one should return the list. Two more cases guard the order: an unknown method with array params gets -32601, and its error has no "data".

@@ -22,6 +22,20 @@
     return text;
 }
 
+// JSON-RPC's codes for a request that gets an error instead of a result.
+constexpr int invalidRequest = -32600;
+constexpr int methodNotFound = -32601;
+constexpr int invalidParams = -32602;
+
+/// One error reply line, or nothing when it cannot be serialized. `detail`, when there is
+/// one, becomes the error's "data".
+std::optional<std::string> errorLine(const json& id, int code, std::string_view text,
+                                     std::string_view detail = {}) {
+    json error = {{"code", code}, {"message", text}};
+    if (!detail.empty()) error["data"] = detail;
+    return replyLine(id, "error", std::move(error));
+}
+
 // The protocol versions this mode speaks, oldest first: tools and their calls are the same
 // in all of them.
 constexpr std::array<std::string_view, 4> protocolVersions = {"2024-11-05", "2025-03-26",
@@ -35,12 +49,28 @@
     return known != protocolVersions.end() ? *known : protocolVersions.back();
 }
 
+// The member at `key`, or null when it is missing. A JSON null counts as missing: a client
+// may write a member it leaves out that way.
+const json* findGiven(const json& object, const char* key) {
+    auto member = object.find(key);
+    return member != object.end() && !member->is_null() ? &*member : nullptr;
+}
+
+// What is wrong when the member at `key` is given but is no object; findObjectOrEmpty would
+// read it as an empty one. Nothing when it is an object or is not given.
+std::optional<std::string> objectProblem(const json& object, const char* key) {
+    const json* member = findGiven(object, key);
+    if (!member || member->is_object()) return std::nullopt;
+    return std::string(key) + " must be an object, got " + member->type_name();
+}
+
 json initializeResult(const json& params) {
     return {{"protocolVersion", protocolVersion(params)},
             {"capabilities", {{"tools", json::object()}}},
             {"serverInfo", {{"name", "pavix"}, {"version", "1.0"}}}};
 }
 
+// The whole list in one page, so without a "nextCursor".
 const json& toolsListResult() {
     static const json result = json::parse(R"({"tools": [{
         "name": "approve",
@@ -66,8 +96,22 @@
     return message;
 }
 
-// Every call is taken as a call of "approve", whatever params' "name" says.
+/// The answer to a request whose parameters cannot be used; `detail` says why.
+Message refused(const json& id, std::string_view detail) {
+    return answered(errorLine(id, invalidParams, "Invalid params", detail));
+}
+
+// No reply hands out a cursor, so one that a client sends is always unknown.
+Message listTools(const json& id, const json& params) {
+    if (findGiven(params, "cursor")) return refused(id, "cursor is unknown");
+    return answered(replyLine(id, "result", toolsListResult()));
+}
+
+// Every call is taken as a call of "approve", whatever params' "name" says. Arguments that
+// are no object are refused: the person would be asked about nothing they can judge.
 Message call(const json& id, const json& params) {
+    if (std::optional<std::string> problem = objectProblem(params, "arguments"))
+        return refused(id, *problem);
     const json& arguments = findObjectOrEmpty(params, "arguments");
     Message message;
     message.kind = Message::Kind::call;
@@ -100,15 +144,17 @@
     if (id == message->end()) return notification(*method, params);
     // JSON-RPC ids are strings, numbers or null; anything else is no request to answer by it.
     if (!id->is_string() && !id->is_number() && !id->is_null())
-        return answered(
-            replyLine(nullptr, "error", {{"code", -32600}, {"message", "Invalid Request"}}));
+        return answered(errorLine(nullptr, invalidRequest, "Invalid Request"));
 
     if (*method == "initialize")
         return answered(replyLine(*id, "result", initializeResult(params)));
     if (*method == "ping") return answered(replyLine(*id, "result", json::object()));
-    if (*method == "tools/list") return answered(replyLine(*id, "result", toolsListResult()));
-    if (*method == "tools/call") return call(*id, params);
-    return answered(replyLine(*id, "error", {{"code", -32601}, {"message", "Method not found"}}));
+    if (*method == "tools/list" || *method == "tools/call") {
+        if (std::optional<std::string> problem = objectProblem(*message, "params"))
+            return refused(*id, *problem);
+        return *method == "tools/list" ? listTools(*id, params) : call(*id, params);
+    }
+    return answered(errorLine(*id, methodNotFound, "Method not found"));
 }
 
 std::optional<std::string> callReply(const Message& call, ApprovalChoice choice) {
